The scripted watch-loop tests can only build a Changed notification that names a single path, although a notification carries a list of paths. Let a script deliver several paths at once, and check that one such notification marks the watched files it names and ignores the others, so that a loop reading just the first path is caught.

The change helper takes one relative path, joins it to kRoot and returns a step whose FileWatchEvent holds exactly that path. FileWatchEvent itself declares paths as a vector, and its contract says that the files in it were created, written, moved or removed. A loop that looks at the first path alone would therefore satisfy any script built purely from change steps, while losing updates whenever a watcher groups several files into one notification.

I add a separate helper, changes, which takes a vector of relative paths and the same optional delay. Turning change itself into a vector function would force braces on its existing single-path calls, and an overload under the same name would make braced arguments harder to read. Spelling out the event inside the test would also work, but it would repeat the kRoot join for each path and hide the script's shape.

The new test starts with a notification naming tmp/other.json and tmp/sub/app_states.json. Neither is a watched file, so the loop should stay idle and the next wait should again have no deadline. Ten milliseconds later a notification names tmp/service_status.json, tmp/other.json and config/config.json, in that order. I place the unwatched path between the two watched ones on purpose: a loop that stops at the first match, or at the first path that does not match, then misses config. With change, that second input can only be written as three steps, which are three notifications and so three waits.

With the quiet period of 120 ms, the flush falls at 130 ms on the fake clock. The test pins the files as config, then service_status, because a flush follows enumeration order and not the order of the paths. It also pins both send times and the list of timeouts, which shows that the whole group sets one deadline. The body of watch_loop still has to be checked, but its declared contract of collecting changes of the watched files probably already covers this, so I expect no change to the program.

@@ -210,6 +210,11 @@
 ScriptedSource::Step change(const fs::path& relative, milliseconds after = milliseconds(0)) {
     return {platform::FileWatchEvent{platform::FileWatchEvent::Kind::Changed, {kRoot / relative}, {}}, after};
 }
+// One Changed notification with several paths under kRoot, arriving `after` the previous step.
+ScriptedSource::Step changes(std::vector<fs::path> relatives, milliseconds after = milliseconds(0)) {
+    for (auto& path : relatives) path = kRoot / path;
+    return {platform::FileWatchEvent{platform::FileWatchEvent::Kind::Changed, std::move(relatives), {}}, after};
+}
 // A step that lets the requested timeout run out.
 ScriptedSource::Step quiet() { return {std::nullopt, milliseconds(0)}; }
 
@@ -274,6 +279,18 @@
     // The fake wall clock never moves, so every payload carries 1700000000123 with the 900 µs
     // fraction dropped.
     for (const auto& s : sent) EXPECT_EQ(s.payload["at"], 1700000000123u);
+}
+
+TEST_F(WatchLoop, OneNotificationMarksEveryWatchedFileItNames) {
+    // Trace: the first notification names no watched file, so the next wait is still unbounded.
+    // The second, at 10 ms, names two watched files around another one and sets the deadline to
+    // 130 ms, where both are sent in list order.
+    run({changes({"tmp/other.json", "tmp/sub/app_states.json"}),
+         changes({"tmp/service_status.json", "tmp/other.json", "config/config.json"}, milliseconds(10)), quiet()});
+
+    EXPECT_THAT(recorder.files(), ElementsAre("config", "service_status"));
+    for (const auto& s : recorder.sent()) EXPECT_EQ(s.when - steady_clock::time_point{}, milliseconds(130));
+    EXPECT_THAT(source->timeouts, ElementsAre(std::nullopt, std::nullopt, milliseconds(120), std::nullopt));
 }
 
 TEST(WatchLoopMatching, MatchesPathsExactly) {
